When a program under test makes a window, launch says only that it did: either that the program made a window, or that it had one when time ran out. Nobody can see that desktop, so whoever reads a failed test cannot tell an error dialog from a hidden helper window, and has to reproduce the run elsewhere.

Have both reports also describe the windows that were seen, giving for each its class, its title and whether it was ever seen visible. Descriptions of up to eight windows are enough. The present message lines and the exit codes stay as they are.

NoteIfOwn compares each window's owner with process_id and folds the result into one BOOL, seen. The HWND is at hand at that moment, but nothing about it is kept. The two reports can therefore say no more than "made a window" or "it had a window". That is enough to fail a test, but not to explain the failure, because the window is on a desktop that nobody can look at.

The details have to be collected while the window exists. By the time "made a window" is printed, the process has ended and its windows are gone with it. In the time-limit branch, TerminateProcess comes before the message, so a query made while printing could fail there too. The callback is thus the right place to read the class and title, and the reports should print only what it has stored.

I keep seen and its meaning, so the conditions behind both messages and behind exit code 125 do not move. Beside it, ProgramWindow gets a count and a fixed array of eight WindowNote entries. Keeping only the first window would be shorter, but a program can create a hidden helper window before the dialog that matters, and the report would then name the wrong one. A growing list would need allocation and a failure path, which is too much for a diagnostic. A ninth window still sets seen, but gets no entry.

The wait in the loop times out after 20 ms, so the same window is probably enumerated many times during one run. The callback therefore looks for the HWND among the stored notes before it takes a new entry; otherwise one long-lived dialog would fill all eight. The class is read once, when the entry is taken. The title is read again for as long as the stored one is empty, since a program may set it after creating the window. Once a title has been stored, it is kept, so a window destroyed between enumeration and query cannot blank it. Visibility is accumulated with |=, so a window that was shown and later hidden still counts as visible.

GetWindowTextW suits a watcher in another process: for a window of another process it reads the stored caption and does not send a message, so a hung program cannot block launch. It will not give the text inside a dialog's controls. Asking for that would mean sending messages to a window on another desktop, so I stay with class and title. If either query fails, the field is empty and the window is still listed.

Take a program that creates a hidden window of class Helper without a title and then ends. Today the report is "launch: a.exe made a window" and the exit code is 125. With the new code that line is followed by: launch: hidden window, class "Helper", title "". For a program stuck in a message box titled Error with a limit of 10, today's line says that it had not ended after 10 s (it had a window). The new line after it reads: launch: visible window, class "#32770", title "Error". The exit code is still 124.

The descriptions go on lines of their own after the existing message, so anything that matches the present text still finds it. The title comes last on its line because it is the field most likely to hold characters that stderr cannot encode; if output stops there, the visibility and probably the class are already printed. With no windows noted, PrintWindows prints nothing, so the "no window" report is unchanged. The initializer names only process_id, and C sets the remaining members to zero, which the empty-title test and the count rely on.

A test should pin down both reports: one program that makes a hidden window and ends, and one that stays in a titled dialog past the limit. Each should check the exit code, the existing line and the description. Two more cases are worth having: a title set some time after creation, and a window that lives through many rounds of the loop yet is listed once.

@@ -7,17 +7,59 @@
 
 #define STATION L"Service-0x0-3e7$"
 
+#define MOST_NOTES 8
+
+// What is told of a window, kept because the window is gone by the time of the report.
+typedef struct {
+  HWND window;
+  BOOL visible;
+  wchar_t class_name[257];
+  wchar_t title[128];
+} WindowNote;
+
+// Whether the program had any window, and notes on the first of them.
 typedef struct {
   DWORD process_id;
   BOOL seen;
+  int count;
+  WindowNote notes[MOST_NOTES];
 } ProgramWindow;
 
 static BOOL CALLBACK NoteIfOwn(HWND window, LPARAM program_window) {
   ProgramWindow* own = (ProgramWindow*)program_window;
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  own->seen |= owner == own->process_id;
+  if (owner != own->process_id) {
+    return TRUE;
+  }
+  own->seen = TRUE;
+  int i = 0;
+  while (i < own->count && own->notes[i].window != window) {
+    ++i;
+  }
+  if (i == MOST_NOTES) {
+    return TRUE;
+  }
+  WindowNote* note = &own->notes[i];
+  if (i == own->count) {
+    ++own->count;
+    note->window = window;
+    GetClassNameW(window, note->class_name, ARRAYSIZE(note->class_name));
+  }
+  note->visible |= IsWindowVisible(window);
+  // A program may set the title only after it made the window.
+  if (!note->title[0]) {
+    GetWindowTextW(window, note->title, ARRAYSIZE(note->title));
+  }
   return TRUE;
+}
+
+static void PrintWindows(const ProgramWindow* own) {
+  for (int i = 0; i < own->count; ++i) {
+    const WindowNote* note = &own->notes[i];
+    fwprintf(stderr, L"launch: %ls window, class \"%ls\", title \"%ls\"\n",
+             note->visible ? L"visible" : L"hidden", note->class_name, note->title);
+  }
 }
 
 // The station's desktop once the program's start has made the station, null until then. Its windows can be
@@ -47,7 +89,7 @@
   }
   const DWORD limit = 1000 * wcstoul(argv[2], NULL, 10), started = GetTickCount();
   HDESK desktop = NULL;
-  ProgramWindow window = {child.dwProcessId, FALSE};
+  ProgramWindow window = {.process_id = child.dwProcessId};
   while (WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT) {
     desktop = desktop ? desktop : OpenUnseenDesktop();
     if (desktop) {
@@ -57,11 +99,13 @@
       TerminateProcess(child.hProcess, 124);
       fwprintf(stderr, L"launch: %ls had not ended after %ls s (%ls); ended it\n", argv[1], argv[2],
                window.seen ? L"it had a window" : L"no window");
+      PrintWindows(&window);
       return 124;
     }
   }
   if (window.seen) {
     fwprintf(stderr, L"launch: %ls made a window\n", argv[1]);
+    PrintWindows(&window);
     return 125;
   }
   DWORD code = 0;
